The generator copies the parameter table and the version into the LV2 description unchecked. An id that is not a valid LV2 port symbol, or is already another port's symbol, still ends up in the bundle with exit code 0. So does a range that is empty or not finite, a default outside its range, or an unknown unit. A quote in a parameter name or the version breaks the Turtle. We want such table faults reported per parameter on stderr, with exit code 3 and neither file written, and names and versions always written as valid literals. Output for the current table must stay the same.

The generator exists so that the ports hosts see follow the parameter table. At present it guarantees agreement but not validity: whatever an entry contains goes straight into the text. `parameterPort` prints `d.name` between two quote characters and passes the three numbers through `decimal`, and `main` goes from the argument count directly to the two `write` calls. Nothing in between asks whether the result is a description that a host can load.

The consequence is a fault that shows up far from its cause. The tool returns 0 after writing a bad description, so the build looks fine, and the mistake surfaces only when a host skips the plug-in or shows a control with a nonsensical range. The person who added the parameter then has to work back from a host's behaviour to one entry in a table. The generator handles every entry anyway, so it is the natural place to find the fault.

I see two different kinds of problem here, and they need different answers. A display name or a version is free text, and any text can be written in Turtle if it is escaped. A symbol, a range, a default and a unit are not free: if one of them is wrong, no spelling makes it right. So I escape the first kind and refuse the second.

For the text, a helper called `literal` returns the value with its surrounding quotes. A short Turtle string cannot contain a bare double quote, backslash, line feed or carriage return, so those four characters get escapes and everything else passes through unchanged. Take a parameter named Mix "A". The present line writes `lv2:name "Mix "A"" ;`, where the string ends after the space and the parser meets a stray A. The new line writes `lv2:name "Mix \"A\"" ;`, which reads back as the intended name. The `doap:revision` value gets the same treatment, because the version comes from the command line and is just as free.

I deliberately do not escape the symbol. Escaping would produce valid Turtle around an invalid LV2 symbol, which only hides the fault. Rewriting a bad id into a legal one, for instance by replacing a hyphen with an underscore, would be worse: hosts save sessions by port symbol, so the generator would be inventing an identifier that somebody must then keep for good. Rejecting the id leaves that choice with whoever edits the table.

The symbol rule is letters, digits and underscores, with no digit in first place, and `isSymbol` also rejects an empty string. I spell the permitted characters out instead of using the character classification functions from the standard library, because their answers depend on the locale and need care with negative `char` values. The first-digit rule fits in one comparison: the first digit found in the string must not be at position 0.

Uniqueness has to cover more than the table. The audio ports and the enabled port have symbols too, and a parameter whose id is `enabled` would pass a comparison among parameters alone while still producing two ports with one symbol. I therefore start the set with the audio input symbols, the audio output symbols and the enabled port's symbol, and insert each parameter id after that. A failed insertion means the symbol is taken. The enabled symbol is currently a word inside the string that `description` prints, so I give it a constant used by both the check and the output. Otherwise the check could go on reserving an old name.

The numbers are checked in order, because each test relies on the one before it. First, all three must be finite: Turtle has no decimal literal for an infinity or a NaN, so there is nothing correct that `decimal` could return for them. Then the minimum must be below the maximum. I reject equality as well, since a control with a single possible value is surely a mistake in the table. Last, the default must lie within the range with both ends included. That inclusion matters, because the high-pass parameter defaults to its minimum of 20 and the low-pass parameter to its maximum of 20000.

As an example, suppose an entry has the id pre-delay, a range from 0 to 200 and a default of 250. Today the tool writes a port with that symbol, `lv2:default 250.0` and `lv2:maximum 200.0`, and goes on to write the files as usual. With the checks, stderr gets two lines for that parameter, one saying that its id is not a valid LV2 symbol and one saying that its default 250.0 lies outside 0.0 to 200.0. The tool then returns 3.

The unit is appended to the `units:` prefix, and the comment there says that it must be a name from that vocabulary. `isUnit` turns the comment into a check against a list of the vocabulary's names. Matching is exact, including case, so Hz fails where hz passes, as it should for a URI. The cost is that a unit added to the vocabulary later needs a new entry in the list. I accept that, because an unknown unit is much more likely to be a slip than a novelty. A null unit still means that the port has none, and it skips the check.

I considered compile-time assertions on the table, since it is a constant. They would catch the same faults earlier, but a failed assertion in a loop over entries does not easily say which parameter is wrong. The generator can name the parameter and quote the values. It also collects all the faults before it stops, so a table with three mistakes takes one build to diagnose.

The check runs after the argument count and before the first `write`. That order is important: once `manifest.ttl` is written, a refusal would leave a manifest pointing at a missing or outdated description. With the check first, a refused run leaves both files as they were. I give this case its own exit code, 3, because 2 already stands for wrong usage and 1 for a failed write, and a faulty table is neither of those. A build step that treats any nonzero code as failure needs no change.

For the table as it stands, the result is the same text as before. Its six ids are distinct and legal, its ranges and defaults pass, and its units are ms, db and hz. None of its names contains a character that `literal` escapes, so the quoted form matches what the present line prints. An ordinary version such as 1.2.3 is also written exactly as now.

A test should pin that down first, by running the tool with a plain version and comparing both files with what it produces today. A second run with a version containing a quote and a backslash should give a description that a Turtle parser accepts and whose revision reads back unchanged. The refusals are harder to reach from outside, because the table is compiled in. A temporary faulty entry in a local build is probably the practical way to confirm the messages, the exit code of 3 and the untouched files.

@@ -4,16 +4,21 @@
  * description() lists every port in index order: audio inputs, audio outputs, one control port per
  * parameter-table entry, then the enabled port. It takes indices and symbols from lv2_ports, so
  * the description matches the ports the binary connects. main writes manifest.ttl first and the
- * description only if that succeeded.
+ * description only if that succeeded. Before either, it checks the parameter table; if an entry
+ * would make a description that hosts reject or misread, it reports the fault and writes nothing.
  */
 #include "Lv2Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Writes the LV2 bundle's description (manifest.ttl and the plug-in's own file) from the parameter
 // table, so the ports hosts see cannot drift from the parameters the processor has. The build runs
@@ -42,6 +47,86 @@
             result += ".0";
 
         return result;
+    }
+
+    /** The text as a quoted Turtle literal. These four characters are the ones that may not stand in it
+        as they are. */
+    std::string literal (const std::string& text)
+    {
+        std::string result ("\"");
+
+        for (const char c : text)
+        {
+            switch (c)
+            {
+                case '"':  result += "\\\""; break;
+                case '\\': result += "\\\\"; break;
+                case '\n': result += "\\n";  break;
+                case '\r': result += "\\r";  break;
+                default:   result += c;      break;
+            }
+        }
+
+        return result + "\"";
+    }
+
+    /** LV2 allows a symbol letters, digits and underscores, with no digit first. */
+    bool isSymbol (const std::string& text)
+    {
+        constexpr auto allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        return ! text.empty()
+            && text.find_first_not_of (allowed) == std::string::npos
+            && text.find_first_of ("0123456789") != 0;
+    }
+
+    /** Whether the LV2 units vocabulary has this name. */
+    bool isUnit (const std::string& name)
+    {
+        static constexpr const char* vocabulary[] {
+            "bar", "beat", "bpm", "cent", "cm", "coef", "db", "degree", "frame", "hz", "inch", "khz",
+            "km", "m", "mhz", "midiNote", "mile", "min", "mm", "ms", "oct", "pc", "s", "semitone12TET"
+        };
+        return std::find (std::begin (vocabulary), std::end (vocabulary), name) != std::end (vocabulary);
+    }
+
+    // Used by the description and by the check that no parameter takes the same symbol.
+    constexpr auto enabledSymbol = "enabled";
+
+    /** One message for each fault in the parameter table; empty if the table is sound. */
+    std::vector<std::string> tableProblems()
+    {
+        std::vector<std::string> problems;
+        std::set<std::string> symbols { enabledSymbol };
+        symbols.insert (std::begin (lv2_ports::audioInputSymbols), std::end (lv2_ports::audioInputSymbols));
+        symbols.insert (std::begin (lv2_ports::audioOutputSymbols), std::end (lv2_ports::audioOutputSymbols));
+
+        for (const auto& d : parameters::table)
+        {
+            const auto report = [&problems, &d] (const std::string& fault)
+            {
+                problems.push_back (std::string ("parameter \"") + d.id + "\": " + fault);
+            };
+
+            if (! isSymbol (d.id))
+                report ("its id is not a valid LV2 symbol");
+
+            if (! symbols.insert (d.id).second)
+                report ("another port already has this symbol");
+
+            // A default at either end of the range is fine.
+            if (! std::isfinite (d.start) || ! std::isfinite (d.end) || ! std::isfinite (d.defaultValue))
+                report ("its minimum, maximum and default must be finite");
+            else if (d.start >= d.end)
+                report ("its minimum " + decimal (d.start) + " is not below its maximum " + decimal (d.end));
+            else if (d.defaultValue < d.start || d.defaultValue > d.end)
+                report ("its default " + decimal (d.defaultValue) + " lies outside "
+                        + decimal (d.start) + " to " + decimal (d.end));
+
+            if (d.unit != nullptr && ! isUnit (d.unit))
+                report (std::string ("\"") + d.unit + "\" is not an LV2 unit");
+        }
+
+        return problems;
     }
 
     std::string manifest()
@@ -85,13 +170,13 @@
                "        a lv2:ControlPort , lv2:InputPort ;\n"
                "        lv2:index " << index << " ;\n"
                "        lv2:symbol \"" << d.id << "\" ;\n"
-               "        lv2:name \"" << d.name << "\" ;\n"
+               "        lv2:name " << literal (d.name) << " ;\n"
                "        lv2:default " << decimal (d.defaultValue) << " ;\n"
                "        lv2:minimum " << decimal (d.start) << " ;\n"
                "        lv2:maximum " << decimal (d.end) << " ;\n";
 
-        // The unit is appended after the units: prefix, so it must be a name from that vocabulary;
-        // a null unit leaves the port without one.
+        // The unit is appended after the units: prefix, so it must be a name from that vocabulary,
+        // which tableProblems checks; a null unit leaves the port without one.
         if (d.unit != nullptr)
             out << "        units:unit units:" << d.unit << " ;\n";
 
@@ -136,7 +221,7 @@
                "        foaf:name \"Velkor Quelmira\" ;\n"
                "        foaf:homepage <https://velkorquelmira.example> ;\n"
                "    ] ;\n"
-               "    doap:release [ doap:revision \"" << version << "\" ] ;\n"
+               "    doap:release [ doap:revision " << literal (version) << " ] ;\n"
                "    lv2:minorVersion 0 ;\n"
                "    lv2:microVersion 0 ;\n"
                "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
@@ -160,7 +245,7 @@
         out << "    [\n"
                "        a lv2:ControlPort , lv2:InputPort ;\n"
                "        lv2:index " << lv2_ports::enabled << " ;\n"
-               "        lv2:symbol \"enabled\" ;\n"
+               "        lv2:symbol \"" << enabledSymbol << "\" ;\n"
                "        lv2:name \"Enabled\" ;\n"
                "        lv2:designation lv2:enabled ;\n"
                "        lv2:portProperty lv2:toggled , lv2:integer ;\n"
@@ -207,12 +292,21 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, kept apart from 1 for a failed write.
+    // Exit code 2 for wrong usage, kept apart from 1 for a failed write and 3 for a faulty table.
     if (argc != 3)
     {
         std::cerr << "usage: quelmira-lv2-turtle BUNDLE_DIRECTORY VERSION\n";
         return 2;
     }
+
+    // Checked before the first write, so a faulty table leaves both files as they were.
+    const auto problems = tableProblems();
+
+    for (const auto& problem : problems)
+        std::cerr << "quelmira-lv2-turtle: " << problem << '\n';
+
+    if (! problems.empty())
+        return 3;
 
     const std::string bundle (argv[1]);
     // The && means a failed manifest leaves the description file untouched.
